The tests for the embedded pages and the start-up context mostly compare bytes and say little about what kind of file those bytes are. A page served with the wrong media type passes as long as its content matches, and the default window icon only has to be non-empty. Extend the tests so that HTML and SVG files are checked for their media type, and so that fallback answers are checked for type as well as content. Also confirm that every window opens an embedded HTML document and that the icon is a 32 × 32 PNG. The application's behaviour stays as it is.

The asset tests judge what `resolve_asset` returns by calling `text()` on it, and `text()` copies only the `bytes` of an `os::Asset`. The struct has a second field, `mime_type`, and a webview relies on it just as much: a page delivered with an image type is probably not rendered as a page, however correct its bytes are. At present the type is compared in two lines after the loop, for `/index.html` and `/favicon.svg`, and both go through `find_asset`. No check near them looks at the type that `resolve_asset` hands back.

That matters most in the fallback test. For a path such as `/notes` the answer has to be index.html, and the present line compares only the text with `index`. Suppose the resolver picked the right bytes but derived the type from the requested path. Every comparison in that loop would still succeed, because the type never takes part in it.

The icon has a similar gap. `EXPECT_FALSE(context.default_window_icon.empty())` accepts a vector holding a single byte, and it accepts an SVG or a PNG of any size. The `Context` struct documents the field as a PNG of 32 × 32 that also serves as the tray icon, so there is a precise promise that a test can hold it to.

The third gap is the link between a window and its page. `resolve_asset` always answers with something, so a window whose page is misspelled would open with index.html in it and report no error. Only the exact lookup can reveal that. I therefore want a test that takes each window from the context and asks `find_asset` for its page, which also covers windows that are defined later.

For the assets I extend the existing loops instead of writing a parallel test. The first loop already holds the exact asset for each path, so I keep the resolved asset in a local variable and compare both its text and its `mime_type` with the exact one. Then I check the type against the extension for `.html` and `.svg`. Those are the two types that the lines after the loop already state as literals, so I rely on strings the test already uses. I leave scripts and other files out of the extension check, because I would have to guess the exact string for them. They still get the comparison between the two lookups.

In the fallback test, the `.html` step is tried today for `/prompt` alone. `/overlay` and `/recorder` have the same form, and their documents are embedded too, so I loop over all three names. Each document is looked up with its extension first, and an `ASSERT_TRUE` guards the dereference. The message still says that `.html` is tried, now with the name in front, so a failure tells which document is affected.

Two paths join the list that ends at index.html: `/favicon.svg/` and `/missing.svg`. They are useful because their names suggest an image while the answer must be a page. For `/missing.svg`, neither the path itself nor the path with `.html` appended names an embedded file, so the main document is served. The new lines expect the text of index.html and the type `text/html`. A resolver that answered `image/svg+xml` for this path would fail there, whereas a comparison of text alone would let it through. The comment above the list has to mention the missing image and the second trailing slash, and I add a sentence on whose type is expected.

For the windows I need to turn `WindowOptions::page` into an asset path. The shell's header says that a page is given without a leading slash and may carry a query, with `prompt.html?app=X` as an example. A small helper, `page_path`, puts a slash in front and cuts at the question mark, so that example becomes `/prompt.html`, while `index.html` becomes `/index.html`. Without a question mark, `find` returns `npos` and `substr` keeps the whole string, so no special case is needed. An `ASSERT_FALSE` on an empty window list keeps the loop from passing with nothing in it.

For the icon I read the header straight from the bytes. Bringing in an image decoder for one check would be out of proportion, and the PNG layout is fixed: eight bytes of signature, four bytes of chunk length, the name `IHDR`, then width and height as four-byte numbers with the highest byte first. The last of these ends at byte 24, so the test first asserts that there are at least 24 bytes. With a one-byte icon, today's check passes and the new one stops at that assertion. With a valid 16 × 16 PNG, today's check passes too, while the new one reads 16 where it expects 32 and fails on both dimensions.

This calls for two small additions near `text()`. One is an overload that takes a span of bytes, so the icon's vector can be turned into a string in the same way as an asset. The overload for `os::Asset` then forwards to it, and the existing calls keep their meaning. The other is `big_endian`, which assembles four bytes into a `std::uint32_t`. It does no bounds check of its own, so its comment leaves that to the caller, and the size assertion in the icon test covers it.

The includes need attention as well. The new helpers use `std::span`, `std::uint32_t` and `std::size_t`, and the icon test names `std::vector`, so I include their headers directly instead of relying on the application header to bring them in. I add `<algorithm>` at the same time, since the first asset test calls `std::find`, and `<string_view>` because the tests name that type. The comment at the top gains a sentence about media types and the icon.

No existing check is weakened by this. The non-empty check on the icon stays where it is, the text comparisons remain with the same expectations, and the two literal type checks after the loop are kept. Nothing outside the tests has to change, because the new expectations restate what the headers already document. The one that leans on inference is that every `.html` and `.svg` file carries the type of its extension, which probably holds since the two checked today do.

@@ -3,11 +3,18 @@
  * policy, its windows and the shell operations granted to each window label. The asset tests set
  * the exact lookup of find_asset against resolve_asset, which falls back to another page. The
  * context tests each build a fresh context and compare it with fixed values or with the embedded
- * assets.
+ * assets. Besides the bytes, they check what kind of file is served: the media type of pages and
+ * images, and the format of the window icon.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nv/app/app_context.hpp"
 
@@ -15,8 +22,23 @@
 namespace {
 
 // Copies the bytes with their length, so content holding zero bytes is compared in full.
-std::string text(const os::Asset& asset) {
-    return {reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size()};
+std::string text(std::span<const unsigned char> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string text(const os::Asset& asset) { return text(asset.bytes); }
+
+// Reads a number of four bytes, the highest first, as a PNG stores it. The caller makes sure that
+// the four bytes are there.
+std::uint32_t big_endian(std::span<const unsigned char> bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (unsigned char byte : bytes.subspan(at, 4)) number = (number << 8) | byte;
+    return number;
+}
+
+// The path under which a window's page is embedded: with a leading slash and without its query.
+std::string page_path(const os::WindowOptions& window) {
+    return "/" + window.page.substr(0, window.page.find('?'));
 }
 
 TEST(Assets, EveryEmbeddedFileIsServedUnderItsOwnPath) {
@@ -32,7 +54,15 @@
         ASSERT_TRUE(asset) << path;
         EXPECT_FALSE(asset->bytes.empty()) << path;
         // For a path that exists, the fallback must not step in.
-        EXPECT_EQ(text(resolve_asset(path)), text(*asset)) << path;
+        const os::Asset resolved = resolve_asset(path);
+        EXPECT_EQ(text(resolved), text(*asset)) << path;
+        EXPECT_EQ(resolved.mime_type, asset->mime_type) << path;
+        if (path.ends_with(".html")) {
+            EXPECT_EQ(asset->mime_type, "text/html") << path;
+        }
+        if (path.ends_with(".svg")) {
+            EXPECT_EQ(asset->mime_type, "image/svg+xml") << path;
+        }
     }
     EXPECT_EQ(find_asset("/index.html")->mime_type, "text/html");
     EXPECT_EQ(find_asset("/favicon.svg")->mime_type, "image/svg+xml");
@@ -42,14 +72,23 @@
 // .html added, and index.html in the end.
 TEST(Assets, UnknownPathsFallBackAndNeverReachTheDisk) {
     const std::string index = text(*find_asset("/index.html"));
-    const std::string prompt = text(*find_asset("/prompt.html"));
-    EXPECT_EQ(text(resolve_asset("/prompt")), prompt) << ".html is tried";
-    // A page route, empty paths, plain and percent-encoded parent steps, a doubled slash and a
-    // trailing slash. Even the two that would lead to index.html if normalised get it through the
-    // fallback.
+    // The other documents, asked for without their extension.
+    for (const char* name : {"/overlay", "/recorder", "/prompt"}) {
+        const auto document = find_asset(std::string(name) + ".html");
+        ASSERT_TRUE(document) << name;
+        const os::Asset page = resolve_asset(name);
+        EXPECT_EQ(text(page), text(*document)) << name << ": .html is tried";
+        EXPECT_EQ(page.mime_type, document->mime_type) << name;
+    }
+    // A page route, empty paths, plain and percent-encoded parent steps, a doubled slash, trailing
+    // slashes and a missing image. Even the two that would lead to index.html if normalised get it
+    // through the fallback. The type is that of the page served, whatever the path's extension.
     for (const char* path : {"/notes", "/", "", "/../../etc/passwd", "/%2e%2e/%2e%2e/etc/passwd",
-                             "/assets/../index.html", "//etc/passwd", "/index.html/"}) {
-        EXPECT_EQ(text(resolve_asset(path)), index) << path;
+                             "/assets/../index.html", "//etc/passwd", "/index.html/",
+                             "/favicon.svg/", "/missing.svg"}) {
+        const os::Asset page = resolve_asset(path);
+        EXPECT_EQ(text(page), index) << path;
+        EXPECT_EQ(page.mime_type, "text/html") << path;
     }
     // The exact lookup does not resolve parent steps; it finds nothing, where resolve_asset would
     // answer with the index.
@@ -82,6 +121,18 @@
     }
     EXPECT_GT(scripts, 0u);
     EXPECT_EQ(hashes, scripts);
+}
+
+// A page that is not embedded would still be answered, with index.html, so its window would show
+// the wrong content without an error. Only the exact lookup tells the two apart.
+TEST(Context, EveryWindowOpensAnEmbeddedDocument) {
+    const Context context = build();
+    ASSERT_FALSE(context.windows.empty());
+    for (const os::WindowOptions& window : context.windows) {
+        const auto document = find_asset(page_path(window));
+        ASSERT_TRUE(document) << window.label << " opens " << window.page;
+        EXPECT_EQ(document->mime_type, "text/html") << window.label;
+    }
 }
 
 TEST(Context, DefinesTheMainAndOverlayWindowsHidden) {
@@ -116,6 +167,19 @@
     EXPECT_FALSE(context.default_window_icon.empty());
 }
 
+// A PNG starts with eight bytes of signature, four of chunk length and the chunk name IHDR; the
+// width and the height follow, which makes 24 bytes.
+TEST(Context, DefaultWindowIconIsASmallPng) {
+    const Context context = build();
+    const std::vector<unsigned char>& icon = context.default_window_icon;
+    ASSERT_GE(icon.size(), 24u);
+    const std::string content = text(icon);
+    EXPECT_EQ(content.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(content.substr(12, 4), "IHDR");
+    EXPECT_EQ(big_endian(icon, 16), 32u) << "width";
+    EXPECT_EQ(big_endian(icon, 20), 32u) << "height";
+}
+
 TEST(Context, GrantsShellOperationsByWindowLabel) {
     const Context context = build();
     // A label without an entry counts as not granted, which is what the "stranger" check relies
